The upload tests for the object-storage copy barely check what the operator reads. Apart from the test of the locked object, they accept any output that contains "Cópia remota enviada: ". A confirmation with the wrong destination, without its protection date, or promising protection where no retention is set would pass. Nor do they check that --status reads OK again once a good upload follows a failed one. Successful uploads should be held to the full destination and the right statement about protection, and the recovery to a clean --status, because the operator relies on these texts.

The confirmation line is what a run tells an operator about the off-site copy when it succeeds. It says where the object went and, with a retention period, until which day it cannot be deleted. The test that uploads under the "hotel-1/" prefix checks that line properly: endpoint, bucket, key and the day in dd/MM/yyyy form. The shared helper RodarBem and the test that cuts the connection look only for "Cópia remota enviada: ".

That weak check lets real mistakes through. RodarBem runs for a bucket configured with 0 days of retention and for one configured with 1 day, yet it asks the same of both. The object is downloaded and compared with the archive, so the data is well covered. The text is not: the program could name another bucket, drop the protection date or promise protection without a lock, and the test would still pass.

Take the run configured with 1 day. Suppose the output read "Cópia remota enviada: " followed by the endpoint, the bucket and the dated key, but lacked the part about protection. Under the present lines the condition in RodarBem is true, because the prefix is there. Under the new lines the expected text continues with " (protegida contra exclusão até " and tomorrow's UTC date, so contains returns false and the output is printed with the failure.

Now take the run configured with 0 days. The expected text ends after the key, since there is no date to state. That alone would still accept a line that goes on to promise protection, because contains does not care about what follows. RodarBem therefore also compares the presence of "(protegida contra exclusão até " with pDias > 0. For 0 days the phrase must be absent, and for 1 day it must be present. I keep the word "até" and the opening parenthesis in that phrase, so that the check concerns a dated promise and not some other remark about protection.

I build the expected text in one place, MensagemEnviada, and let the "hotel-1/" test use it too. The alternative is to copy the concatenation into RodarBem and into the cut test. Three copies of a sentence in Portuguese drift apart easily, and a change of wording would then have to be chased through the file. The strict test loses nothing, since it gets exactly the same string from the helper: the same endpoint, bucket, key and day.

The date needs care. The strict test takes the current UTC date plus 30 days, not the local date, and RetidoAte keeps that rule for any number of days. For 0 days it returns a null QDate, and MensagemEnviada leaves the protection part out when the date is not valid. RodarBem computes the day before it starts the program, as the strict test does. The cut test computes it after the run, so a run that crosses midnight UTC could give a different day there. Objeto() in the same check is also evaluated after the run and has a similar window at local midnight, so I accept this rather than spread another variable through that test.

The cut test also uploads through a forwarder, so the endpoint that the program is given carries the forwarder's port and not the gateway's. Endpoint already accepts a port and falls back to the server's own when it is 0. MensagemEnviada therefore takes an optional port and passes it on. That makes the check say something useful: the operator sees the address that was configured. It relies on Secao writing that same endpoint into the settings, which is probably so given that both take the port in the same way.

The second gap concerns --status. The cut test ends with a good upload into vOutro, the bucket where the line had gone down for good, and then looks at the keys and the open uploads. It never asks what the operator's monitoring would show at that point. A warning that stays on after the problem is solved is nearly as harmful as one that never appears, because people learn to ignore it. This test already has the failure followed by the success, so it is the natural place to ask.

The checks for a good --status already exist in the "hotel-1/" test: exit code 0, the "ORVOBACKUP OK - " start, the "último envio" line ending in OK, and the object's line with its size and retention day. I move them into ConferirStatus, with the bucket, the prefix and the day as parameters, and call it from both tests. The size now comes from QFileInfo on the archive instead of the bytes already in memory. The number is the same, and the helper does not have to load an archive of tens of MiB just to count it.

One property of those checks moves along with them. The heading of the object-storage section only narrows the text that is searched. If indexOf does not find it, it returns -1, and mid then yields the whole output. The helper thus depends on the two lines inside the section and not on how the heading is written for an empty prefix. I do not add a check of the heading, because nothing here settles its exact form without a prefix.

For the same reason I do not call ConferirStatus for the bucket without retention. The object's line is known here only in the form that contains "retido até" and a day, and I would have to guess what the program prints when there is no such day. Both callers have a retention period, 30 days in one and 1 day in the other, so pAte is always a valid date there.

What the tests should pin down is then clear: the full destination for direct and forwarded uploads, the protection day when there is retention, no dated promise when there is none, and a clean --status after recovery. The comparisons of the downloaded object with the archive stay in RodarBem and in the cut test. The comment above the cut test has to mention --status, since that test now covers it. The price is one more short run of the program in that test.

@@ -32,12 +32,51 @@
   static teste::TServidorS3 &S() { return teste::TServidorS3::Compartilhado(); }
   // The object of a run started today.
   static QString Objeto() { return "orvo_" + QDate::currentDate().toString("yyyy-MM-dd") + ".zip"; }
-  // A run that must end well and upload: the object equals the archive.
-  void RodarBem(const QString &pBucket) {
+  // The last day (UTC) of pDias of retention counted from now; null without
+  // retention.
+  static QDate RetidoAte(int pDias) {
+    return pDias > 0 ? QDateTime::currentDateTimeUtc().date().addDays(pDias) : QDate();
+  }
+  // What the user reads of an upload that ended well: where the object went
+  // and, with a valid pAte, the day until which it cannot be deleted.
+  static QString MensagemEnviada(const QString &pBucket, const QString &pChave, const QDate &pAte,
+                                 int pPorta = 0) {
+    QString vTexto =
+        "Cópia remota enviada: " + S().Endpoint(pPorta) + "/" + pBucket + "/" + pChave;
+    if (pAte.isValid())
+      vTexto += " (protegida contra exclusão até " + pAte.toString("dd/MM/yyyy");
+    return vTexto;
+  }
+  // A run that must end well and upload: the object equals the archive, and
+  // the user is told its place and, only with pDias of retention, its
+  // protection.
+  void RodarBem(const QString &pBucket, int pDias) {
+    const QDate vAte = RetidoAte(pDias);
     const TSaidaProcesso r = Rodar();
     ASSERT_EQ(r.Codigo, 0) << r.Saida.toStdString() << r.Erro.toStdString();
-    EXPECT_TRUE(r.Saida.contains("Cópia remota enviada: ")) << r.Saida.toStdString();
+    EXPECT_TRUE(r.Saida.contains(MensagemEnviada(pBucket, Objeto(), vAte)))
+        << r.Saida.toStdString();
+    EXPECT_EQ(r.Saida.contains("(protegida contra exclusão até "), pDias > 0)
+        << r.Saida.toStdString();
     EXPECT_EQ(S().Baixar(pBucket, Objeto()), teste::LerArquivo(C.Arquivo1()));
+  }
+  // --status after a good upload: all OK, and today's object listed with the
+  // archive's size and the day its retention ends.
+  void ConferirStatus(const QString &pBucket, const QString &pPrefixo, const QDate &pAte) {
+    const TSaidaProcesso r = Rodar({"--status"});
+    EXPECT_EQ(r.Codigo, 0) << r.Saida.toStdString() << r.Erro.toStdString();
+    EXPECT_TRUE(r.Saida.startsWith("ORVOBACKUP OK - ")) << r.Saida.toStdString();
+    const QString vSecao =
+        r.Saida.mid(r.Saida.indexOf("Cópia remota em armazenamento de objetos (" + S().Endpoint() +
+                                    "/" + pBucket + "/" + pPrefixo + "):"));
+    EXPECT_TRUE(vSecao.contains(QRegularExpression("  último envio: [^\n]+, OK\n")))
+        << vSecao.toStdString();
+    const QLocale vNumeros(QLocale::Portuguese, QLocale::Brazil);
+    const QString vTamanho = vNumeros.toString(QFileInfo(C.Arquivo1()).size());
+    EXPECT_TRUE(vSecao.contains(QRegularExpression(
+        QRegularExpression::escape(QString("  %1  %2 bytes  ").arg(Objeto(), vTamanho)) +
+        "[^\n]+  retido até " + QRegularExpression::escape(pAte.toString("dd/MM/yyyy")))))
+        << r.Saida.toStdString();
   }
   // The run is started and, once its multipart upload is open on the
   // server, pDurante is called once; the program's exit code and output.
@@ -66,13 +105,10 @@
   const QString vBucket = S().NovoBucket();
   Configurar(S().Secao(vBucket, 30, 0, "hotel-1/"));
   const QString vChave = "hotel-1/" + Objeto();
-  const QDate vAte = QDateTime::currentDateTimeUtc().date().addDays(30);
-  TSaidaProcesso r = Rodar();
+  const QDate vAte = RetidoAte(30);
+  const TSaidaProcesso r = Rodar();
   ASSERT_EQ(r.Codigo, 0) << r.Saida.toStdString() << r.Erro.toStdString();
-  EXPECT_TRUE(r.Saida.contains("Cópia remota enviada: " + S().Endpoint() + "/" + vBucket + "/" +
-                               vChave + " (protegida contra exclusão até " +
-                               vAte.toString("dd/MM/yyyy")))
-      << r.Saida.toStdString();
+  EXPECT_TRUE(r.Saida.contains(MensagemEnviada(vBucket, vChave, vAte))) << r.Saida.toStdString();
   const QByteArray vArquivo = teste::LerArquivo(C.Arquivo1());
   ASSERT_FALSE(vArquivo.isEmpty());
   EXPECT_EQ(S().Baixar(vBucket, vChave), vArquivo);
@@ -93,20 +129,7 @@
   EXPECT_EQ(vApagar.Codigo, 403) << vApagar.Corpo.toStdString();
   EXPECT_EQ(S().Baixar(vBucket, vChave), vArquivo);
 
-  r = Rodar({"--status"});
-  EXPECT_EQ(r.Codigo, 0) << r.Saida.toStdString() << r.Erro.toStdString();
-  EXPECT_TRUE(r.Saida.startsWith("ORVOBACKUP OK - ")) << r.Saida.toStdString();
-  const QString vSecao =
-      r.Saida.mid(r.Saida.indexOf("Cópia remota em armazenamento de objetos (" + S().Endpoint() +
-                                  "/" + vBucket + "/hotel-1/):"));
-  EXPECT_TRUE(vSecao.contains(QRegularExpression("  último envio: [^\n]+, OK\n")))
-      << vSecao.toStdString();
-  const QLocale vNumeros(QLocale::Portuguese, QLocale::Brazil);
-  EXPECT_TRUE(vSecao.contains(QRegularExpression(
-      QRegularExpression::escape(
-          QString("  %1  %2 bytes  ").arg(Objeto(), vNumeros.toString(vArquivo.size()))) +
-      "[^\n]+  retido até " + QRegularExpression::escape(vAte.toString("dd/MM/yyyy")))))
-      << r.Saida.toStdString();
+  ConferirStatus(vBucket, "hotel-1/", vAte);
 }
 
 // Above the single PUT's limit the archive goes up in parts (the object's
@@ -116,7 +139,7 @@
   const QString vBucket = S().NovoBucket(false);
   Configurar(S().Secao(vBucket, 0));
   BackupDe(40 << 20);
-  RodarBem(vBucket);
+  RodarBem(vBucket, 0);
   ASSERT_GT(QFileInfo(C.Arquivo1()).size(), 32 << 20);
   const teste::TRespostaS3 vCabeca = S().Pedir("HEAD", vBucket + "/" + Objeto());
   EXPECT_TRUE(vCabeca.Corpo.toLower().contains("etag: \"")) << vCabeca.Corpo.toStdString();
@@ -172,7 +195,7 @@
 // The connection cut (twice) while a part goes out over a slow line: the
 // part is sent again and the object is whole. With the line down for good the local run
 // is still "OK", no object appears, and the next upload aborts the one the
-// cut left open.
+// cut left open and brings --status back to OK.
 TEST_F(TCliRemotoS3Teste, ConexaoCortadaNoMeioDoEnvio) {
   const QString vBucket = S().NovoBucket();
   BackupDe(40 << 20);
@@ -190,7 +213,9 @@
                                },
                                vBucket)
                                .Saida;
-    EXPECT_TRUE(vSaida.contains("Cópia remota enviada: ")) << vSaida.toStdString();
+    EXPECT_TRUE(
+        vSaida.contains(MensagemEnviada(vBucket, Objeto(), RetidoAte(1), vLento.Porta())))
+        << vSaida.toStdString();
     EXPECT_EQ(S().Baixar(vBucket, Objeto()), teste::LerArquivo(C.Arquivo1()));
     EXPECT_EQ(S().EnviosAbertos(vBucket), QStringList{});
   }
@@ -207,7 +232,8 @@
     EXPECT_EQ(S().Chaves(vOutro), QStringList{});
   }
   Configurar(S().Secao(vOutro, 1));
-  RodarBem(vOutro);
+  RodarBem(vOutro, 1);
+  ConferirStatus(vOutro, {}, RetidoAte(1));
   EXPECT_EQ(S().Chaves(vOutro), QStringList{Objeto()});
   EXPECT_EQ(S().EnviosAbertos(vOutro), QStringList{});
 }
